The clip volume tests compare each verdict with an answer worked out by hand for one placed box. No test compares a verdict with where the box's points actually land in clip space, so a box wrongly called out is noticed only at the few placements someone thought of. Whenever the tests get an "out" verdict on a box, sampled points of that box should be confirmed to lie outside the volume. Turned, mirrored and flattened boxes should also be tried across many positions, through perspective and orthographic projections and an oblique view, and boxes clearly beyond one plane must be excluded.

The promise under test is one-sided. `excludes` may return true only when no point of the box can come inside the clip volume, because a mesh that is wrongly excluded disappears from the picture. A box that is wrongly kept only costs a draw. The tests should therefore be strictest about true verdicts, and today they only compare those verdicts with literals.

The cause lies in `perspective()` and `orthographic()`. Each builds its view and projection matrices inline, passes them to the `ClipVolume` constructor and returns just the volume. After that a test has nothing it could use to transform a point itself, so the expected answer has to be worked out by hand and written down as `EXPECT_TRUE` or `EXPECT_FALSE`.

I want a second, much simpler source of truth: the clip coordinates themselves. With row vectors, a point goes through world, view and projection, and it is inside when -w <= x <= w, -w <= y <= w and 0 <= z <= w. That is six signed distances, w + x, w - x, w + y, w - y, z and w - z, all of which must be at least zero. None of this needs a division, so points behind the eye need no special treatment.

To have the matrices at hand, I put a small `Camera` class in the test code. It holds the `ClipVolume` and the product of the view and projection matrices. Its `excludes` takes the same arguments as the volume's and returns the same verdict, so the existing expectations keep their wording and only the declared type of `v` changes. When the verdict is true, it also walks a grid of five points along each axis of the box and records a failure if any of those points is inside.

The alternative is a separate assertion helper called next to each expectation. That would mean touching every expectation, and a later case could easily forget the helper. Putting the check behind `excludes` means that any case written against a `Camera` gets it without further effort. The `tiny` volume and the one with the eye at 100000 become cameras too, because both have a case that expects true.

For a concrete value, take the perspective camera and the box centred at (20, 0, 10) with half size 1. The projection scales x by 0.75, so the corner nearest the right side, at x = 19 and z = 11, gets clip x = 14.25 and w = 11. Its distance w - x is -3.25. Today the test only compares true with true. With the camera, the same true verdict is also confirmed by 125 points, each of which has a negative distance to the right side.

Corners alone are not enough for this check. A box can reach into the volume while all eight of its corners are outside, as a large box around the eye does, so the grid includes interior points. It is still a sample and proves nothing about the gaps between its points. An inside point does prove a wrong verdict, though, so the check raises no false alarm.

Hand-picked cases with an extra check would still be hand-picked placements. I therefore add `checkGrid`, which takes a shape matrix and places one off-centre box at 11 by 11 by 17 positions: x and y from -60 to 60 and z from -30 to 130. It does this through three cameras: the two existing ones and a third at (10, 5, -20) looking at (0, 0, 50). The third matters because both existing cameras look straight along +z, so a mistake that mixes up the view axes could go unnoticed with them.

A grid that only checked true verdicts would be satisfied by a volume that never excludes anything. I need the converse as well, but it must not demand more than the volume promises. The volume is deliberately widened for a sub-pixel shift and for single-precision rounding, so a box just past a plane may rightly be kept. `clearlyOut` therefore asks for all eight corners to be beyond the same plane by more than 0.05 plus 2% of |w|.

That margin follows from the target size. Half a pixel is 1/256 of w across and 1/192 of w, roughly 0.5%, down, so 2% is well beyond it, and the fixed 0.05 leaves room for rounding at coordinates of this size. As an example, the orthographic box centred at x = 18 with half width 1.5 has its nearest corner at clip x = 1.03125, so w - x is -0.03125. The margin there is 0.07, so `clearlyOut` returns false, and the grid would accept either verdict for such a box. The exact boundary stays with the hand-written cases, which do pin that box. The margin would be wrong for the one-pixel target, where half a pixel is as large as w itself, so `clearlyOut` is used only with the normal target size.

Corners are sufficient in `clearlyOut`, unlike in the other check. Each distance is linear in the point's position, and |w| is convex, so a box whose corners all lie beyond the shifted plane lies beyond it entirely. The same plane has to hold for every corner. A box that is outside only because some of its corners are past the right side and others past the top does not count, which matches the conservative behaviour that the turned-square case describes.

I use two shapes. One is a plain turn about all three axes. The other is scaled by (-3, 1, 0) before the same turn, so it is mirrored, stretched and flattened at once and its world matrix is singular. The box contains its own origin in both shapes, so at (0, 0, 50) it is in view of all three cameras. For the third camera that position is the look-at target, at w of about 70.9, still inside the far plane at 100.

A grid can also become vacuous without anyone noticing, for instance if someone later changes its range. I count the excluded and the kept placements for each camera and require both counts to be above zero. Each placement is wrapped in a `SCOPED_TRACE` with the camera number and position, so a failure recorded inside `Camera::excludes` also says where the box was.

The cases with matrices that are not finite need little. They expect false, and the point check runs only on a true verdict, so `brokenView` can remain a plain `ClipVolume`, while `v` in that test becomes a `Camera` because `perspective()` now returns one. The point transform needs only `matrixMultiply` and `transformPoint`, which the math header already declares, and `std::lerp` reproduces the box's limits exactly at both ends. The extra work is a few million point transforms at most, which should be acceptable for a unit test.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zamp {
 namespace {
@@ -21,15 +25,75 @@
             true};
 }
 
+// How far inside each plane of Direct3D's clip volume a point lies, from its clip coordinates
+// (x, y, z, w in r, g, b, a) before any division: negative is outside.
+std::array<float, 6> planeDistances(const Vec4& c) {
+    return {c.a + c.r, c.a - c.r, c.a + c.g, c.a - c.g, c.b, c.a - c.b};
+}
+
+// A clip volume with the matrices it was made from, so that its verdicts can be held against
+// the clip coordinates of the box's own points.
+class Camera {
+public:
+    Camera(const Matrix& view, const Matrix& projection, int width = kWidth, int height = kHeight)
+        : volume_(view, projection, width, height), viewProjection_(matrixMultiply(view, projection)) {}
+
+    // The volume's verdict. When it is "out", no point of a grid through the box may be inside.
+    bool excludes(const BoundingBox& b, const Matrix& world) const {
+        if (!volume_.excludes(b, world)) return false;
+        for (const Vec4& c : clipPoints(b, world, 4)) {
+            const auto d = planeDistances(c);
+            if (std::all_of(d.begin(), d.end(), [](float distance) { return distance >= 0; })) {
+                ADD_FAILURE() << "excluded, but a point is inside: " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Whether all eight corners lie beyond the same plane by more than the volume is widened:
+    // half a pixel of a kWidth by kHeight target is about 0.5% of w, and rounding is far less
+    // than 0.05 for coordinates in the hundreds.
+    bool clearlyOut(const BoundingBox& b, const Matrix& world) const {
+        std::array<bool, 6> beyond;
+        beyond.fill(true);
+        for (const Vec4& c : clipPoints(b, world, 1)) {
+            const auto d = planeDistances(c);
+            const float margin = 0.05f + 0.02f * std::abs(c.a);
+            for (std::size_t i = 0; i < d.size(); ++i) beyond[i] = beyond[i] && d[i] < -margin;
+        }
+        return std::find(beyond.begin(), beyond.end(), true) != beyond.end();
+    }
+
+private:
+    // The clip coordinates of a grid of points, `steps` intervals along each axis of the box.
+    std::vector<Vec4> clipPoints(const BoundingBox& b, const Matrix& world, int steps) const {
+        const Matrix m = matrixMultiply(world, viewProjection_);
+        const auto at = [steps](float lo, float hi, int i) {
+            return std::lerp(lo, hi, static_cast<float>(i) / static_cast<float>(steps));
+        };
+        std::vector<Vec4> points;
+        for (int i = 0; i <= steps; ++i)
+            for (int j = 0; j <= steps; ++j)
+                for (int k = 0; k <= steps; ++k)
+                    points.push_back(transformPoint(
+                        {at(b.min.x, b.max.x, i), at(b.min.y, b.max.y, j), at(b.min.z, b.max.z, k)}, m));
+        return points;
+    }
+
+    ClipVolume volume_;
+    Matrix viewProjection_;
+};
+
 // The eye at the origin looking along +z; 90 degrees high, 4:3, near 1, far 100.
-ClipVolume perspective() {
-    return ClipVolume(matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
-                      matrixPerspectiveFovLH(1.5707964f, 4.0f / 3.0f, 1, 100), kWidth, kHeight);
+Camera perspective() {
+    return Camera(matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
+                  matrixPerspectiveFovLH(1.5707964f, 4.0f / 3.0f, 1, 100));
 }
 
 // x from -16 to 16, y from -12 to 12 (an eighth of a unit per pixel), z from 1 to 100.
-ClipVolume orthographic() {
-    return ClipVolume(Matrix::identity(), matrixOrthoOffCenterLH(-16, 16, -12, 12, 1, 100), kWidth, kHeight);
+Camera orthographic() {
+    return Camera(Matrix::identity(), matrixOrthoOffCenterLH(-16, 16, -12, 12, 1, 100));
 }
 
 const Matrix kIdentity = Matrix::identity();
@@ -54,7 +118,7 @@
 }
 
 TEST(ClipVolume, KeepsWhatIsInViewAndWhatCrossesAPlane) {
-    const ClipVolume v = perspective();
+    const Camera v = perspective();
     EXPECT_FALSE(v.excludes(box({0, 0, 10}, {1, 1, 1}), kIdentity));
     EXPECT_FALSE(v.excludes(box({0, 0, 1}, {0.5f, 0.5f, 0.5f}), kIdentity));    // across the near plane
     EXPECT_FALSE(v.excludes(box({0, 0, 100}, {1, 1, 1}), kIdentity));           // across the far plane
@@ -65,7 +129,7 @@
 }
 
 TEST(ClipVolume, ExcludesWhatIsWhollyBeyondOnePlane) {
-    const ClipVolume v = perspective();
+    const Camera v = perspective();
     EXPECT_TRUE(v.excludes(box({0, 0, -10}, {1, 1, 1}), kIdentity));      // behind the eye
     EXPECT_TRUE(v.excludes(box({0, 0, 0.5f}, {0.2f, 0.2f, 0.2f}), kIdentity)); // nearer than near
     EXPECT_TRUE(v.excludes(box({0, 0, 120}, {1, 1, 1}), kIdentity));      // beyond far
@@ -81,7 +145,7 @@
     // A square turned 45 degrees beyond the top right corner: out of view, but across the
     // right side and across the top, so no single plane proves it. Kept: the test is
     // conservative.
-    const ClipVolume v = orthographic();
+    const Camera v = orthographic();
     const Matrix turned = matrixMultiply(matrixRotationYawPitchRoll(0, 0, 0.7853982f), matrixTranslation(18, 14, 50));
     EXPECT_FALSE(v.excludes(box({0, 0, 0}, {2, 2, 1}), turned));
     // Moved a little further out it lies wholly beyond the right side.
@@ -90,7 +154,7 @@
 }
 
 TEST(ClipVolume, TakesTheWorldMatrixWithScaleAndMirroring) {
-    const ClipVolume v = perspective();
+    const Camera v = perspective();
     const BoundingBox unit = box({0, 0, 0}, {1, 1, 1});
     // Moved right out of view, then stretched along x far enough to come back in.
     EXPECT_TRUE(v.excludes(unit, matrixTranslation(20, 0, 10)));
@@ -105,7 +169,7 @@
 }
 
 TEST(ClipVolume, WorksForOrthographicProjections) {
-    const ClipVolume v = orthographic();
+    const Camera v = orthographic();
     EXPECT_FALSE(v.excludes(box({15, 0, 50}, {1.5f, 1, 1}), kIdentity));
     EXPECT_TRUE(v.excludes(box({18, 0, 50}, {1.5f, 1, 1}), kIdentity));
     EXPECT_TRUE(v.excludes(box({0, -14, 50}, {1, 1, 1}), kIdentity));
@@ -116,14 +180,14 @@
 TEST(ClipVolume, LeavesRoomForAHalfPixelShiftAtTheSides) {
     // An eighth of a unit per pixel: half a pixel is 1/16. Just beyond the right side by less
     // than that is kept; by more, out. The same at the top.
-    const ClipVolume v = orthographic();
+    const Camera v = orthographic();
     EXPECT_FALSE(v.excludes(box({16.04f, 0, 50}, {0.01f, 0.01f, 0.01f}), kIdentity));
     EXPECT_TRUE(v.excludes(box({16.2f, 0, 50}, {0.01f, 0.01f, 0.01f}), kIdentity));
     EXPECT_FALSE(v.excludes(box({-16.04f, 0, 50}, {0.01f, 0.01f, 0.01f}), kIdentity));
     EXPECT_FALSE(v.excludes(box({0, 12.04f, 50}, {0.01f, 0.01f, 0.01f}), kIdentity));
     EXPECT_TRUE(v.excludes(box({0, 12.2f, 50}, {0.01f, 0.01f, 0.01f}), kIdentity));
     // A target of one pixel: the margin is the whole width.
-    const ClipVolume tiny(Matrix::identity(), matrixOrthoOffCenterLH(-16, 16, -12, 12, 1, 100), 1, 1);
+    const Camera tiny(Matrix::identity(), matrixOrthoOffCenterLH(-16, 16, -12, 12, 1, 100), 1, 1);
     EXPECT_TRUE(v.excludes(box({20, 0, 50}, {1, 1, 1}), kIdentity));
     EXPECT_FALSE(tiny.excludes(box({20, 0, 50}, {1, 1, 1}), kIdentity));
     EXPECT_TRUE(tiny.excludes(box({40, 0, 50}, {1, 1, 1}), kIdentity));
@@ -133,8 +197,8 @@
     // The eye 100000 units out, where single precision steps by 1/128: a box half a unit
     // beyond the left side is kept (the terms of its clip coordinates are that large), one
     // fourteen units beyond is out.
-    const ClipVolume v(matrixLookAtLH({100000, 0, 0}, {100000, 0, 1}, {0, 1, 0}),
-                       matrixOrthoOffCenterLH(-16, 16, -12, 12, 1, 100), kWidth, kHeight);
+    const Camera v(matrixLookAtLH({100000, 0, 0}, {100000, 0, 1}, {0, 1, 0}),
+                   matrixOrthoOffCenterLH(-16, 16, -12, 12, 1, 100));
     EXPECT_FALSE(v.excludes(box({100000 - 16.5f, 0, 50}, {0.001f, 0.001f, 0.001f}), kIdentity));
     EXPECT_TRUE(v.excludes(box({100000 - 30.0f, 0, 50}, {0.001f, 0.001f, 0.001f}), kIdentity));
     // Near the origin the same half unit is far more than rounding: out.
@@ -142,7 +206,7 @@
 }
 
 TEST(ClipVolume, NeverExcludesWhatItCannotJudge) {
-    const ClipVolume v = perspective();
+    const Camera v = perspective();
     EXPECT_FALSE(v.excludes(BoundingBox{}, matrixTranslation(0, 0, -50))); // unbounded
     Matrix broken = matrixTranslation(0, 0, -50);
     broken.m[0][0] = std::numeric_limits<float>::quiet_NaN();
@@ -156,5 +220,37 @@
     EXPECT_FALSE(v.excludes(box({0, 0, 0}, {1, 1, 1}), broken));
 }
 
+// One box, shaped by `shape`, at each point of a grid in and around the view of three cameras:
+// out when it is clearly out, and (see Camera::excludes) not while a sampled point is inside.
+void checkGrid(const Matrix& shape) {
+    const std::array<Camera, 3> cameras = {perspective(), orthographic(),
+                                           Camera(matrixLookAtLH({10, 5, -20}, {0, 0, 50}, {0, 1, 0}),
+                                                  matrixPerspectiveFovLH(1, 4.0f / 3.0f, 1, 100))};
+    const BoundingBox b = box({1, 0, 0}, {3, 2, 1});
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        int out = 0, kept = 0;
+        for (float x = -60; x <= 60; x += 12)
+            for (float y = -60; y <= 60; y += 12)
+                for (float z = -30; z <= 130; z += 10) {
+                    SCOPED_TRACE(testing::Message() << "camera " << i << " at " << x << ' ' << y << ' ' << z);
+                    const Matrix world = matrixMultiply(shape, matrixTranslation(x, y, z));
+                    const bool excluded = cameras[i].excludes(b, world);
+                    EXPECT_TRUE(excluded || !cameras[i].clearlyOut(b, world));
+                    ++(excluded ? out : kept);
+                }
+        // Both verdicts occur, so neither half of the check is empty.
+        EXPECT_GT(out, 0) << "camera " << i;
+        EXPECT_GT(kept, 0) << "camera " << i;
+    }
+}
+
+TEST(ClipVolume, AgreesWithTheClipCoordinatesOfTurnedBoxes) {
+    checkGrid(matrixRotationYawPitchRoll(0.6f, -0.4f, 0.9f));
+}
+
+TEST(ClipVolume, AgreesWithTheClipCoordinatesOfMirroredAndFlattenedBoxes) {
+    checkGrid(matrixMultiply(matrixScaling(-3, 1, 0), matrixRotationYawPitchRoll(0.6f, -0.4f, 0.9f)));
+}
+
 } // namespace
 } // namespace zamp
